The tests for BufferObject and VertexArrayObject do not exercise setLabel, so a label that never reaches the GL would go unnoticed here. Cover both wrappers: the refusal while an object has no name, and, where the GL offers labels, the text the GL then holds.

Both wrappers declare setLabel, which passes a string to glObjectLabel and answers false, without a GL call, when the object holds no name or the entry point is missing. The checks around these places ask the GL about names, through glIsBuffer and glIsVertexArray, and say nothing about labels. A wrong label would only make debug messages and debuggers misleading, so it would probably stay unnoticed for a long time.

The return value alone is weak evidence. If the vertex array's setLabel passed GL_BUFFER as the object kind by mistake, it could still answer true. I therefore read the text back with glGetObjectLabel, using GL_BUFFER for one wrapper and GL_VERTEX_ARRAY for the other. The two wrappers have separate implementations, so each gets its own test instead of one sharing both. The harness asks for a 3.3 context, where labels come from an extension, so the part that needs glObjectLabel has to be skipped with a reason when the pointer is null. The refusal on an empty object does not depend on the entry point, so I check it before the skip.

Order matters for the rest. The GL labels objects, and a generated name becomes one only at its first bind, so each test creates and binds before labelling. On a fresh BufferObject, setLabel("vertices") must give false. After create and bind it must give true, and the GL must return "vertices". For the vertex array, the same sequence uses "layout". The receiving array holds 16 characters and starts zeroed, which leaves room for either text and its terminating zero.

The refused call also has to leave no GL error behind. I need no extra assertion for that, because GlTest already checks for pending errors when each test ends. The objects are still bound when they go out of scope, which is harmless: deleting a bound buffer or vertex array in the current context resets that binding to 0.

@@ -260,6 +260,21 @@
     EXPECT_EQ(glIsBuffer(name), GL_TRUE);
     other.destroy();
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+}
+
+TEST_F(BufferObjectTest, SetLabelNamesTheBufferInTheGl)
+{
+    BufferObject buffer;
+    EXPECT_FALSE(buffer.setLabel("vertices")) << "there is no name to label yet";
+    if (glObjectLabel == nullptr)
+        GTEST_SKIP() << "this GL has no object labels";
+    ASSERT_TRUE(buffer.create());
+    // The GL labels objects, and a generated name becomes one only at its first bind.
+    buffer.bind(GL_ARRAY_BUFFER);
+    EXPECT_TRUE(buffer.setLabel("vertices"));
+    std::array<GLchar, 16> label{};
+    glGetObjectLabel(GL_BUFFER, buffer.getId(), static_cast<GLsizei>(label.size()), nullptr, label.data());
+    EXPECT_STREQ(label.data(), "vertices");
 }
 
 // Vertex attributes need a bound vertex array on a core-profile context.
@@ -381,6 +396,20 @@
     EXPECT_EQ(glIsVertexArray(name), GL_FALSE) << "the new owner's destructor deleted it";
 }
 
+TEST_F(VertexArrayObjectTest, SetLabelNamesTheVertexArrayInTheGl)
+{
+    VertexArrayObject vertexArray;
+    EXPECT_FALSE(vertexArray.setLabel("layout")) << "there is no name to label yet";
+    if (glObjectLabel == nullptr)
+        GTEST_SKIP() << "this GL has no object labels";
+    vertexArray.create();
+    vertexArray.bind();
+    EXPECT_TRUE(vertexArray.setLabel("layout"));
+    std::array<GLchar, 16> label{};
+    glGetObjectLabel(GL_VERTEX_ARRAY, vertexArray.getId(), static_cast<GLsizei>(label.size()), nullptr, label.data());
+    EXPECT_STREQ(label.data(), "layout");
+}
+
 TEST_F(BufferObjectTest, IsSupportedOnThisGl)
 {
     // Buffer objects are core since GL 1.5.
